`--screenshot` takes one frame per use. Capturing an animation, say every tenth frame over a few seconds, means repeating the option dozens of times with hand-numbered file names. Let one `--screenshot` cover a range, written `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`, with both ends counted and a step of 1 by default. The last run of `#` in FILE becomes the frame number, zero-padded to the length of the run. Refuse a reversed range, a zero step, a FILE without `#`, and a range of more than 1000 pictures. `N:FILE` must keep its present meaning, and the usage text should describe ranges.

The `--screenshot` branch turns each value into exactly one `ScreenshotRequest`. It looks for the first colon, reads everything before it with `parseCount`, and pushes that frame with the rest of the text as the path. Since the option is repeatable, any set of frames can be requested, but the user has to write out every frame and invent a file name for each. For a sequence of pictures that is tedious and easy to get wrong.

The range spelling is free to use, because it is an error today. Take `60-600/60:shot-####.png`. The colon is found and the path is not empty, so `parseCount` receives `60-600/60`. It reads 60, stops at the dash, sees that `ptr` is not `end`, and throws `--screenshot: expected a whole number, got "60-600/60"`. No value that parses today has a dash before its first colon, so giving the dash a meaning there cannot change any command line that works.

The destination already suits the feature. `o.screenshots` is a vector of frame and path pairs, so a range can be expanded during parsing into the same requests that a user would otherwise type one by one. The alternative is to store first, last and step in the options and let the run decide on each frame whether a picture is due. That needs a change to the header and to whatever consumes the requests, and it gains little for ranges of a sensible length.

I also prefer extending `--screenshot` to adding a separate option for sequences. A second option would need its own rules for combining with the first, whereas a range is simply a shorter way of writing several requests. Single frames and ranges can then be mixed on one command line, and they are appended in the order given.

The branch would become too long if all of this stayed inline, so the parsing moves into a helper in the anonymous namespace, next to `parseCount`. The helper takes the option name, the text and the list to append to. The colon rule moves with it unchanged, including the message for a missing colon or an empty path. When the part before the colon holds no dash, the helper does exactly what the branch does now: one `parseCount` and one `push_back` with the path as it stands. Therefore `120:a#.png` still names a file that really contains a `#`.

A range needs a different path for each frame, or every picture would overwrite the one before. I use `#` as the placeholder and replace the last run of it with the frame number. Taking the last run means that a folder such as `take#1` earlier in the path survives when the file name has its own placeholder. The length of the run gives the minimum width, so `shot-####.png` yields names that sort by frame, while a number longer than the run is written in full. A range without any `#` is refused instead of having a number appended somewhere the user did not choose.

With the new code, `60-600/60:shot-####.png` gives ten requests, for frames 60, 120 and so on up to 600, with paths from `shot-0060.png` to `shot-0600.png`. A step that does not land on the last frame stops short of it: `60-100/30:s#.png` gives frames 60 and 90 with paths `s60.png` and `s90.png`. If the step is left out it is 1, so `5-7:s#.png` asks for frames 5, 6 and 7.

The numbers still go through `parseCount`, which settles most malformed input without extra checks. An empty end as in `5-:s#.png`, a second dash, an empty step after the slash and a slash placed before the dash all leave text that is not a whole number. One small side effect is that the message then quotes only the bad part. For `-5:a.png` it quotes an empty string where it quotes `-5` today. The exception type is the same and the argument is still refused.

Two cases need explicit checks before any arithmetic. A last frame below the first would wrap the unsigned subtraction around to a huge distance, so it is refused first. A step of zero would divide by zero, so it is refused before the picture count is worked out. A range whose ends are equal is valid and gives one picture, although it still needs the `#`, because one rule for every range is easier to remember than an exception for this case.

Expansion during parsing has a cost that a single frame does not have: a short argument can now ask for an enormous list. `0-18446744073709551615:a#.png` is well formed and would exhaust memory. The fuzz target passes arbitrary arguments to `AppOptions::parse`, so it could reach this case too. I limit one range to 1000 pictures, which is over sixteen seconds of consecutive logic frames at 1/60 s each. The limit also catches a forgotten step, which would otherwise fill a folder with files. The bounds are exact: `0-999` is accepted and `0-1000` is refused.

The loop counts pictures rather than adding the step to the frame until it passes the last one. Near the 64-bit limit that addition could wrap around and the loop would never end. With the number of steps computed as `(last - first) / step`, the product added to `first` never goes beyond `last`, so no frame value can overflow. All the checks run before the first `push_back`, and an exception discards the whole `AppOptions` value anyway, so a caller never receives half of a range.

The texts around the parser have to follow. The usage gains an entry for the range form directly below the existing `--screenshot` line, because the two are maintained separately. The opening comment says that paths are only stored, which is no longer the full story once a frame number is written into them, and the comment above `parse` should say that one `--screenshot` can add several requests. `std::to_string` produces the digits, so I include `<string>` directly. Whether the code that takes the pictures copes with many requests, or with the same frame requested twice, still has to be checked, but the repeatable option already permits both.

Tests should pin down the ten requests of the first example with their frames and padded paths, the step that misses the last frame, and the default step. They should also confirm that a single frame keeps a literal `#`, that only the last run is replaced, and that a number wider than its run is not cut. On the refusing side, I want cases for a reversed range, a zero step, a missing `#`, and both sides of the 1000-picture limit. A valid range ending at the largest 64-bit value is worth adding as well, since that is where a careless loop would fail.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into an AppOptions value in one pass from left to right. An option
  * either sets a flag or takes the argument after it as its value, and whole numbers go through
  * parseCount. The first bad argument throws std::invalid_argument, so a caller gets a complete set
- * of options or none. Paths are only stored here, not opened or checked. The usage text is
- * separate from the parser, so a new option has to be added to both.
+ * of options or none. Paths are not opened or checked here, and they are stored as given, except
+ * that a range of screenshots becomes one request per frame with the frame's number in its path.
+ * The usage text is separate from the parser, so a new option has to be added to both.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -25,6 +27,74 @@
         throw std::invalid_argument(option + ": expected a whole number, got \"" + text + "\"");
     }
     return value;
+}
+
+// The most pictures that one range may ask for. It keeps a forgotten step from filling the disk,
+// and a last frame near the 64-bit limit from filling the memory with requests.
+constexpr std::uint64_t maxPicturesPerRange = 1000;
+
+// The path for one frame of a range. The last run of # in the pattern gives way to the frame's
+// number, padded with zeros to the length of the run, so that the files of "shot-####.png" sort by
+// frame. A number longer than the run is written in full. The pattern must hold a #.
+std::string numberedPath(const std::string& pattern, std::uint64_t frame) {
+    const std::size_t runEnd = pattern.rfind('#') + 1;
+    const std::size_t before = pattern.find_last_not_of('#', runEnd - 1);
+    const std::size_t runStart = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = runEnd - runStart;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) {
+        number = std::string(width - number.size(), '0') + number;
+    }
+    return pattern.substr(0, runStart) + number + pattern.substr(runEnd);
+}
+
+// Reads "N:FILE", which asks for one picture and keeps FILE as it stands, or
+// "FIRST-LAST[/STEP]:FILE", which asks for a picture every STEP frames from FIRST on and none after
+// LAST. Adds the requests to the list in the order of their frames.
+void addScreenshots(const std::string& option, const std::string& text,
+                    std::vector<ScreenshotRequest>& list) {
+    // Only the first colon separates, so the path may hold more of them: "120:a:b.png" is
+    // frame 120 and "a:b.png".
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size()) {
+        throw std::invalid_argument(option + ": expected N:FILE.png, got \"" + text + "\"");
+    }
+    const std::string frames = text.substr(0, colon);
+    const std::string path = text.substr(colon + 1);
+    const auto dash = frames.find('-');
+    if (dash == std::string::npos) {
+        list.push_back({parseCount(option, frames), path});
+        return;
+    }
+
+    const auto slash = frames.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+    const std::string lastText =
+        hasStep ? frames.substr(dash + 1, slash - dash - 1) : frames.substr(dash + 1);
+    const std::uint64_t first = parseCount(option, frames.substr(0, dash));
+    const std::uint64_t last = parseCount(option, lastText);
+    const std::uint64_t step = hasStep ? parseCount(option, frames.substr(slash + 1)) : 1;
+    if (last < first) {
+        throw std::invalid_argument(option + ": the range ends before it starts in \"" + text + "\"");
+    }
+    if (step < 1) {
+        throw std::invalid_argument(option + ": the step must be at least 1");
+    }
+    // One picture is taken at the first frame and one more after each step.
+    const std::uint64_t steps = (last - first) / step;
+    if (steps >= maxPicturesPerRange) {
+        throw std::invalid_argument(option + ": a range may ask for at most " +
+                                    std::to_string(maxPicturesPerRange) + " pictures");
+    }
+    // Without a number in the path, each picture would overwrite the one before.
+    if (path.find('#') == std::string::npos) {
+        throw std::invalid_argument(option + ": a range needs a # in its file name, got \"" + text + "\"");
+    }
+    // Counts the steps, since adding to the frame until it passes the last one could wrap around.
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+        const std::uint64_t frame = first + i * step;
+        list.push_back({frame, numberedPath(path, frame)});
+    }
 }
 
 } // namespace
@@ -40,6 +110,8 @@
            "  --input FILE          input script: FRAME PHASE X Y [ID], FRAME key [NAME], FRAME pause "
            "SECONDS\n"
            "  --screenshot N:FILE   write the window's pixels after logic frame N as PNG (repeatable)\n"
+           "  --screenshot FIRST-LAST[/STEP]:FILE   the same every STEP frames (default 1) of a range;\n"
+           "                        # in FILE becomes the frame number, #### pads it to 4 digits\n"
            "  --log FILE            write the run's log to FILE\n"
            "  --record FILE         write every touch, key and pause as an input script (a replay)\n"
            "  --raster-threads N    threads drawing the pictures at start-up (default: one per core)\n"
@@ -50,8 +122,8 @@
            "  --help                show this text\n";
 }
 
-// A repeated option overwrites its earlier value, except --screenshot, which adds to a list. An
-// empty argument matches no option and is refused as unknown.
+// A repeated option overwrites its earlier value, except --screenshot, which adds one request or a
+// whole range of them to a list. An empty argument matches no option and is refused as unknown.
 AppOptions AppOptions::parse(const std::vector<std::string>& args) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -102,14 +174,7 @@
         } else if (a == "--input") {
             o.inputFile = value();
         } else if (a == "--screenshot") {
-            const std::string& v = value();
-            // Only the first colon separates, so the path may hold more of them: "120:a:b.png" is
-            // frame 120 and "a:b.png".
-            const auto colon = v.find(':');
-            if (colon == std::string::npos || colon + 1 >= v.size()) {
-                throw std::invalid_argument("--screenshot: expected N:FILE.png, got \"" + v + "\"");
-            }
-            o.screenshots.push_back({parseCount(a, v.substr(0, colon)), v.substr(colon + 1)});
+            addScreenshots(a, value(), o.screenshots);
         } else if (a == "--log") {
             o.logFile = value();
         } else if (a == "--record") {
